The row a dictionary file sits in decides which sub-dictionary it becomes, yet the concatenator offers no way to change the order of its eight rows. Putting one file before another, making room for a file in the middle, or dropping one and closing the gap means picking or typing every affected name again, which is slow and easy to get wrong. Let the user arrange the rows from the keyboard: move a row up, down, or to either end, open an empty row, and take a row out. No name may be pushed off the list, and the keys should be discoverable in the window.

The window treats its eight rows as fixed slots. A row button picks a file for its own row, and the text box beside it accepts a typed name, but nothing in the constructor's handlers moves a name from one row to another. The order is not cosmetic: `BuildCombinedDictionary` copies row k into sub-dictionary k and leaves entry k at 0 for an absent row. Arranging the rows is therefore part of making the dictionary, and today it is done by re-entering names.

A small example shows the cost. Suppose rows 1 to 3 hold a.bin, b.bin and c.bin and the rest are empty. To get a.bin, c.bin, b.bin, the user has to fill rows 2 and 3 again. To put a new file first, all three existing names have to be entered again one row lower. Pressing Ctrl+Up on row 3 does nothing useful at present, because neither the buttons nor the edits have an `OnKeyDown` handler.

I want a few list operations on the focused row. Ctrl+Up and Ctrl+Down move it one place, and adding Shift takes it to row 1 or row 8. On a row button, Insert opens an empty row there, and Delete takes the row out so that the rows below move up. Extra up and down buttons would be the other obvious way, but they would need either a pair per row or a notion of a selected row, and the layout has neither. Keyboard focus already says which row is meant.

All of these reduce to one primitive: take the text at `from`, put it at `to`, and let the rows between shift by one with their order kept. That is `std::rotate` over an array of the eight texts, in one direction for a move down and the other for a move up. Inserting moves the empty row 8 to the chosen place. Removing empties the chosen row and moves it to row 8. With one primitive there is only one piece of index arithmetic to get right.

With a.bin, b.bin, c.bin again, Ctrl+Up on row 3 moves from 3 to 2 and gives a.bin, c.bin, b.bin. Ctrl+Shift+Up on row 3 moves from 3 to 1 and gives c.bin, a.bin, b.bin. Delete on Button1 gives b.bin, c.bin and six empty rows. Insert on Button2 gives a.bin, an empty row, b.bin, c.bin.

Insertion has one case that could lose data. If row 8 holds a name, pushing everything down would drop that name off the end. In that case the insert leaves every row as it is. It does not look for an empty row further up to absorb the shift, because then how far the shift reaches would depend on where a gap happens to be. A user who wants that space can take the empty row out first, which moves the last name up and frees row 8.

At the ends, Ctrl+Up on row 1 and Ctrl+Down on row 8 clamp to the same row, so the move changes nothing. The handler still sets the key to 0, since the key has been understood. The form's dispatch lets a key set to 0 go no further, so the focused control does not act on the same press a second time.

Insert and Delete must not work this way in the text boxes, where Delete removes a character and a user would be badly surprised to lose the whole row. I restrict both keys to the buttons and to presses without Shift, Alt or Ctrl. The move keys work on both kinds of control. I leave any combination with Alt alone, because window systems often use those themselves.

After a move, focus should go to the row that now holds the name, on the same kind of control. Otherwise a second Ctrl+Up would move a different file, namely the one that has just taken the old place. With focus following, pressing Ctrl+Up twice on row 3 carries c.bin to row 1. After an insert or a removal, focus stays where it is, which suits picking a file for the new row or removing several in succession.

The handler has to know its row. The buttons already carry the row number in their `Tag`, and `Button1Click` reads it with its own range check. I give the edits the same tag and move the lookup into one helper that answers 0 for a sender outside the rows. `Button1Click` keeps its fallback to row 1 for such a sender. The only difference there is that an edit passed as the sender now counts as its own row, and the constructor attaches the click handler only to the buttons.

The header stays as it is, so the new functions live in the file's unnamed namespace, and those that touch the rows take the form by reference. `RowEdit` and `RowButton` are public, and nothing else of the form is needed. The constructor attaches the key handler through a lambda, like the existing handlers, before `DoCreate` runs.

The class library headers I know of declare no names for the key codes, so I define the four I use with the Windows virtual key values: 0x26 and 0x28 for the arrows, 0x2D for Insert and 0x2E for Delete. `OnKeyDown` passes a `WORD` in the class library's manner, so these are probably the values the view delivers, but that still has to be checked against the view's key mapping.

Keys nobody knows about are of little use, so each button and edit gets a hint listing the keys that work on it. `ComponentBuilder::Hint` sets the text and turns the hint on, and the layout keeps its size and components. The two hints differ because Insert and Delete apply only to the buttons. The wording is Japanese through `J`, like the other captions.

Tests can drive this without a display by focusing a control and calling `DispatchKeyDown`. They should pin the four results above, the unchanged rows at both ends, the refused insert with row 8 filled, and Delete in an edit leaving the rows alone. They should also check that focus follows a move and that a plain arrow key is not consumed. A click from a sender without a row tag should still fill row 1.

@@ -5,9 +5,13 @@
  * destroyed, unless that file could not be read at start. Picking a file through a row's button
  * stores a bare name when the file lies in the program's folder. Joining reads every non-empty
  * row, checks the combined size as it goes, builds the image and only then asks where to save it.
+ * A file's row decides which sub-dictionary it becomes, so the rows can be arranged from the
+ * keyboard: Ctrl+Up and Ctrl+Down move the focused row by one place, with Shift to the first or
+ * last row. On a row's button, Insert opens an empty row and Delete takes the row out.
  */
 #include "tools/concatenator/form1.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,85 @@
 const char kSection[] = "VRNDICCAT";
 std::string KeyOfRow(int row) { return "DICNAME" + std::to_string(row); }
 std::string SettingsPath() { return ChangeFileExt(Application->ExeName(), ".ini"); }
+
+constexpr int kRowCount = 8;
+// The virtual key codes of the keys that arrange the rows.
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+
+// The row 1..8 a button or edit belongs to, by the Tag set in BuildLayout; 0 for a sender that is
+// not a component or whose tag lies outside 1..8.
+int RowOfSender(TObject* sender) {
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    const int row = component ? component->Tag() : 0;
+    return row >= 1 && row <= kRowCount ? row : 0;
+}
+
+// Where a key moves the row: one place with Ctrl, to the first or last row with Ctrl+Shift. At
+// either end the answer is the row itself; 0 means that the key moves no row.
+int TargetRow(int row, WORD key, TShiftState shift) {
+    if (key != kKeyUp && key != kKeyDown) return 0;
+    if (!(shift & ssCtrl) || (shift & ssAlt)) return 0;
+    const bool toEnd = (shift & ssShift) != 0;
+    if (key == kKeyUp) return toEnd ? 1 : std::max(row - 1, 1);
+    return toEnd ? kRowCount : std::min(row + 1, kRowCount);
+}
+
+// Puts the text of row `from` into row `to`. The rows between shift by one towards `from` and
+// keep their order, so no text is lost.
+void MoveRowText(TForm1& form, int from, int to) {
+    std::array<AnsiString, kRowCount> texts;
+    for (int row = 1; row <= kRowCount; ++row) texts[row - 1] = form.RowEdit(row)->Text();
+    const auto source = texts.begin() + (from - 1);
+    const auto target = texts.begin() + (to - 1);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) form.RowEdit(row)->SetText(texts[row - 1]);
+}
+
+// Opens an empty row at `row`; the texts from there on move down. A text in the last row would
+// fall off the end, so nothing moves then.
+void InsertEmptyRow(TForm1& form, int row) {
+    if (!form.RowEdit(kRowCount)->Text().empty()) return;
+    MoveRowText(form, kRowCount, row);
+}
+
+// Drops the text of the row; the texts below move up and the last row is left empty.
+void TakeOutRow(TForm1& form, int row) {
+    form.RowEdit(row)->SetText("");
+    MoveRowText(form, row, kRowCount);
+}
+
+// The key handler of all row buttons and edits. A key it acts on is set to 0, so that the control
+// does not handle it as well.
+void RowKeyDown(TForm1& form, TObject* sender, WORD& key, TShiftState shift) {
+    const int row = RowOfSender(sender);
+    if (row == 0) return;
+    const bool onButton = sender == form.RowButton(row);
+    // In an edit, Insert and Delete belong to the text.
+    const bool plainOnButton = onButton && !(shift & (ssShift | ssAlt | ssCtrl));
+    const int target = TargetRow(row, key, shift);
+    if (target != 0) {
+        MoveRowText(form, row, target);
+        // The focus goes with the text, so pressing the key again moves the same file on.
+        if (onButton)
+            form.RowButton(target)->SetFocus();
+        else
+            form.RowEdit(target)->SetFocus();
+    } else if (plainOnButton && key == kKeyInsert) {
+        InsertEmptyRow(form, row);
+    } else if (plainOnButton && key == kKeyDelete) {
+        TakeOutRow(form, row);
+    } else {
+        return;
+    }
+    key = 0;
+}
 }  // namespace
 
 AnsiString ShortenDictionaryPath(const AnsiString& chosenPath) {
@@ -46,6 +129,12 @@
     // All eight buttons share one handler, which tells the rows apart by the Tag set in
     // BuildLayout.
     for (TButton* b : rowButtons_) b->OnClick = [this](TObject* s) { Button1Click(s); };
+    // Buttons and edits share the key handler too, so a row can be moved from either of them.
+    const TKeyEvent rowKeyDown = [this](TObject* s, WORD& key, TShiftState shift) {
+        RowKeyDown(*this, s, key, shift);
+    };
+    for (TButton* b : rowButtons_) b->OnKeyDown = rowKeyDown;
+    for (TEdit* e : rowEdits_) e->OnKeyDown = rowKeyDown;
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     // DoCreate comes last, so OnCreate, and with it FormCreate's loading of the rows, finds the
     // handlers and components already in place.
@@ -77,9 +166,14 @@
         const int row = k + 1, top = 8 + 32 * k;
         const std::string n = std::to_string(row);
         TButton* button = b.Place<TButton>(this, "Button" + n, 8, top, 64, 25, J("辞書") + n);
-        // The tag is the row number 1..8 that Button1Click reads back.
+        // The tag is the row number 1..8 that Button1Click and RowKeyDown read back through
+        // RowOfSender; the row's edit carries the same one.
         button->SetTag(row);
         TEdit* edit = b.Place<TEdit>(this, "Edit" + n, 80, top + 2, 388, 21);
+        edit->SetTag(row);
+        // The hints name the keys that arrange the rows; Insert and Delete work on the button only.
+        ComponentBuilder::Hint(button, J("Ctrl+↑↓: 行の移動  Ctrl+Shift+↑↓: 先頭・末尾へ  Ins: 空行の挿入  Del: 行の削除"));
+        ComponentBuilder::Hint(edit, J("Ctrl+↑↓: 行の移動  Ctrl+Shift+↑↓: 先頭・末尾へ"));
         *buttons[k] = rowButtons_[k] = button;
         *edits[k] = rowEdits_[k] = edit;
     }
@@ -135,10 +229,9 @@
 void TForm1::Button1Click(TObject* sender) {
     // Cancelling the dialog leaves the row as it was.
     if (!OpenDialog1->Execute()) return;
-    auto* button = dynamic_cast<TComponent*>(sender);
-    // A sender that is not a component, or whose tag lies outside 1..8, falls back to row 1.
-    int row = button ? button->Tag() : 0;
-    if (row < 1 || row > 8) row = 1;
+    // A sender that belongs to no row falls back to row 1.
+    int row = RowOfSender(sender);
+    if (row == 0) row = 1;
     RowEdit(row)->SetText(ShortenDictionaryPath(OpenDialog1->FileName));
 }
 
